The number badge on VelkImageView does not follow the picture's corner radius. When setImageCornerRadius rounds the picture, directly or through a recorded appearance value, the badge stays where the square corner was and hangs off the rounded outline. The badge should sit on the rounded outline at the top right, shifted equally inwards and downwards, and move whenever the radius changes. A circular avatar should carry its badge on the circle, not at its top centre. With a radius of 0 the badge must stay exactly where it is today.

The badge is placed by two constraints that setupSubviews installs. Its right edge is tied to the picture's right edge with the constant 3 - imageCornerRadius_, and its top is tied to the picture's top with the constant -3. The first constant shows that the badge is meant to react to the radius. However, both constants are computed once, at the moment the constraints are built.

setImageCornerRadius stores the new value and sets cornerRadius on the picture's layer, and it does nothing else. The right constraint therefore keeps the constant it got from the old radius. The outline of the picture changes, while the badge stays at the corner of the square that the outline used to fill.

The same gap affects the appearance values. makeView calls initialize first and applyAppearanceOnce afterwards, so imageCornerRadius_ still holds its initial 0 when setupSubviews reads it. A radius recorded on the appearance proxy arrives later, through the setter. In practice the subtraction in the constraint always subtracts 0, and the badge always gets the constant 3.

Take a view of 40 by 40 with a badge size of 15, and call setImageCornerRadius(20), which makes the picture a circle. Under the present lines the constants stay at 3 and -3, so the badge frame starts at x = 28 and y = -3. The centre of the badge is then at (35.5, 4.5), which is about 21.9 from the centre of the picture. That is outside a circle of radius 20, so more than half of the badge hangs in the empty corner.

The smallest repair is to apply 3 - radius again in the setter. I do not want that formula, because it moves the badge in only one direction. For the same circle it gives a right constant of -17, so the badge spans x = 8 to x = 23 and still starts at y = -3. That is the top centre of the avatar, not its top right.

What I want is the point where the rounded outline crosses the diagonal of the corner. For a radius r that point lies r - r / √2 inside the right edge and the same distance below the top edge. If the badge keeps its overhang of 3 relative to that point, the right constant becomes 3 minus the inset, and the top constant becomes the inset minus 3. One number then drives both directions, and the shift inwards always equals the shift downwards.

With a radius of 20 the inset is about 5.86, so the constants become about -2.86 and 2.86. In the 40 by 40 view the badge frame starts at about (22.14, 2.86) and its right edge is at about 37.14. The badge covers the point where the circle crosses the diagonal, at about (34.14, 5.86), so it sits on the outline as it should.

With a radius of 0 the inset is exactly 0, and the constants are exactly 3 and -3. These are the values that setupSubviews produces today for a square picture, so views that keep the default radius of 0 lay out as before. The application code that creates these avatars mostly calls init, setBadge and setShowBadge, and none of those touches the placement. Only a view that gets a non-zero radius looks different, which is the purpose of the change.

The setter needs a way to reach the two constraints after setup. Fields like badgeWidthConstraint would work, but they would have to be declared in the class, and this need does not justify a wider public surface. The view already lists its installed constraints through constraints(), so I can find the two by their items and attributes. I match the badge as first item, the picture as second item, and the same attribute on both ends, so the badge's width and height constraints cannot be picked by mistake.

Once a constraint is found, I change its constant and do not replace the object. setConstant is declared to ask the installing view for a new layout, so the setter needs no layout call of its own. Keeping the objects also means that a radius change cannot leave two competing right or top constraints behind. If other code has removed one of them from the view, the lookup returns nullptr and that direction is left alone.

A negative radius makes no sense as an outline, but the setter accepts any double. Without a limit the inset would turn negative and push the badge further out than the square corner. I clamp the radius to 0 for the placement only. The stored value and the layer still get what the caller passed, as they do now.

A radius larger than half the picture is harder, because the picture's width is known only after layout. I leave the inset unclamped at that end. It grows by only about 0.29 per point of radius, so a radius of 30 on a 40 wide picture gives an inset of about 8.79, and the centre of the badge is still in the top right quarter. The old subtraction would have moved it 27 inside the right edge, so the new formula is also the more forgiving one here.

setupSubviews should use the same calculation as the setter, so that the formula exists only once. This matters for the early return in setImageCornerRadius: when the radius equals the stored one, nothing is moved, and that is correct only if the placement already matches the stored radius. Three comments need attention as well. The one above the constraints describes a radius of 20 as 17 inside, which stops being true; the one at the top of the file should say how the placement constraints are reached; and initialize deserves a note that recorded look values arrive after it.

A test should lay out a 40 by 40 view with a badge size of 15 and check the badge frame at radius 0, then at radius 20, and then at 0 again, where the first frame must come back. It should also record a radius on the appearance proxy before creating a view and expect the same frame as with the direct call, because that path depends on the setter running after the constraints exist. Finally, the number of installed constraints should be the same before and after a radius change, and a negative radius should give the frame of radius 0.

@@ -4,10 +4,13 @@
  * initialize builds the sub-views and their constraints once from the fields. After that the look
  * setters store a value and pass it straight to the sub-view concerned, so they need the sub-views
  * to exist. The badge width is the one constraint kept in a field, because a size change has to
- * replace it.
+ * replace it. The two constraints that place the badge stay installed for good: a change of the
+ * picture's corner radius finds them among the view's constraints and changes their constants.
  */
 #include "chatkit/messages/VelkImageView.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 using namespace ui;
@@ -26,6 +29,45 @@
 std::shared_ptr<NSLayoutConstraint> badgeWidth(const std::shared_ptr<UIView>& a, double w) {
     return NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeWidth, NSLayoutRelationEqual, nullptr,
                                                   NSLayoutAttributeNotAnAttribute, 1, w);
+}
+
+// How far the badge sticks out, to the right and above, past the point where the picture's outline
+// crosses the diagonal of its top right corner.
+constexpr double badgeOverhang = 3;
+
+// The constants of the two constraints that tie the badge to the picture's right and top edges.
+struct BadgePlace {
+    double right;
+    double top;
+};
+
+// A corner of radius r crosses its diagonal r - r / sqrt(2) inside both edges: 0 for a square
+// corner, about 5.86 for a radius of 20. The badge moves by that much to the left and down. A
+// negative radius counts as a square corner.
+BadgePlace badgePlaceForRadius(double radius) {
+    const double r = std::max(radius, 0.0);
+    const double inset = r - r / std::numbers::sqrt2;
+    return {badgeOverhang - inset, inset - badgeOverhang};
+}
+
+// The constraint installed on `view` that ties an edge of the badge to the same edge of the picture;
+// nullptr when it is no longer installed.
+std::shared_ptr<NSLayoutConstraint> badgeEdge(const UIView& view, const std::shared_ptr<UIView>& badge,
+                                              const std::shared_ptr<UIView>& picture, NSLayoutAttribute edge) {
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->firstItem() == badge && constraint->firstAttribute() == edge &&
+            constraint->secondItem() == picture && constraint->secondAttribute() == edge)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Moves the badge to its place for the radius. Changing a constant asks for the new layout.
+void placeBadge(const UIView& view, const std::shared_ptr<UIView>& badge, const std::shared_ptr<UIView>& picture,
+                double radius) {
+    const BadgePlace place = badgePlaceForRadius(radius);
+    if (const auto right = badgeEdge(view, badge, picture, NSLayoutAttributeRight)) right->setConstant(place.right);
+    if (const auto top = badgeEdge(view, badge, picture, NSLayoutAttributeTop)) top->setConstant(place.top);
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     return makeView<VelkImageView>(frame);
 }
 
+// The recorded appearance values are not in the fields yet: makeView replays them through the
+// setters after this. So a look value that also shapes a constraint has to reach it from its setter.
 void VelkImageView::initialize() {
     UIView::initialize();
     setupSubviews();
@@ -91,16 +135,18 @@
     badgeWidthConstraint = badgeWidth(badgeView, badgeSize_);
     // Both sub-views are added before this, as constraints need their items in one view tree. The
     // picture takes the view's width and a height equal to its own width, so a 40 by 60 view shows
-    // a 40 by 40 picture, 10 below the top. With a corner radius of 0 the badge's right edge lies
-    // 3 outside the picture; a radius of 20 puts it 17 inside, nearer to the rounded outline.
+    // a 40 by 40 picture, 10 below the top. With a corner radius of 0 the badge's right and top
+    // edges lie 3 outside the picture; a radius of 20 puts them about 2.86 inside, so that the badge
+    // sits on the rounded outline. setImageCornerRadius moves it when the radius changes later.
+    const BadgePlace place = badgePlaceForRadius(imageCornerRadius_);
     addConstraints({badgeEq(imageView, NSLayoutAttributeWidth, self, NSLayoutAttributeWidth),
                     badgeEq(imageView, NSLayoutAttributeHeight, imageView, NSLayoutAttributeWidth),
                     badgeEq(imageView, NSLayoutAttributeCenterX, self, NSLayoutAttributeCenterX),
                     badgeEq(imageView, NSLayoutAttributeCenterY, self, NSLayoutAttributeCenterY),
                     badgeWidthConstraint,
                     badgeEq(badgeView, NSLayoutAttributeHeight, badgeView, NSLayoutAttributeWidth),
-                    badgeEq(badgeView, NSLayoutAttributeRight, imageView, NSLayoutAttributeRight, 3 - imageCornerRadius_),
-                    badgeEq(badgeView, NSLayoutAttributeTop, imageView, NSLayoutAttributeTop, -3)});
+                    badgeEq(badgeView, NSLayoutAttributeRight, imageView, NSLayoutAttributeRight, place.right),
+                    badgeEq(badgeView, NSLayoutAttributeTop, imageView, NSLayoutAttributeTop, place.top)});
 }
 
 void VelkImageView::setImage(std::shared_ptr<UIImage> image) {
@@ -134,10 +180,13 @@
     addConstraint(badgeWidthConstraint);
 }
 
+// The badge sits on the picture's outline, so it moves along with the radius. The early return is
+// safe because the badge's place always matches the stored radius, from setupSubviews on.
 void VelkImageView::setImageCornerRadius(double radius) {
     if (radius == imageCornerRadius_) return;
     imageCornerRadius_ = radius;
     imageView->layer()->cornerRadius = radius;
+    placeBadge(*this, badgeView, imageView, radius);
 }
 
 void VelkImageView::setBadgeFont(UIFont font) {
